Every time the monitor asks for the desktop widget's indicator to be redrawn, the window thread repaints it synchronously and rereads the cells of the entity list. When many entities report close together, most of these repaints are replaced by the next one almost at once, yet the window thread pays for each. Please make a burst of requests cost only a few repaints. A single request after a quiet spell should still show immediately, the last state of a burst must always appear shortly afterwards while the program runs, and no redraw may touch the list once shutdown begins.

The start-up code wires the monitor to the desktop widget with two callbacks. `indicatorRepaint` calls `indicator->repaint()`, and `source` returns `monitor->GetRowCells()`. In Qt, `repaint()` on a visible widget paints before it returns, so every call from the monitor is a complete paint on the window thread. The indicator draws one cell per entity, so each paint most likely fetches a fresh vector with the cells of the whole list.

That makes the cost of a burst grow with the square of the list size. The monitor probably asks for a repaint on each probe result, and with two probe kinds per entity the results tend to cluster when timers run at the same interval. Take 200 entities whose ping results are all handled within 100 ms. The present callback paints 200 times and builds 200 vectors of 200 rows, which is 40,000 row reads. With requests spaced 100 ms apart, the first result paints at once and the other 199 share one later paint, so there are two paints and 400 row reads.

The smallest alternative is to replace `repaint()` with `update()`. Qt merges updates that are requested before control returns to the event loop. However, results that arrive as separate queued calls can still be separated by paint events, so the number of paints would depend on how the event loop interleaves them. I want a bound that does not depend on that, so I use a single-shot `QTimer` and a pending mark. Keeping the cells between paints is another option, but then I would have to know every place that changes the list, and a missed one would leave the widget stale. `source` therefore keeps reading the live list.

The rule is simple. A request with no interval running paints immediately and starts a 100 ms interval. A request during the interval only sets the pending mark. When the interval ends, a set mark causes one paint and a new interval, while a clear mark lets the timer rest. For requests at 0, 40 and 250 ms, the present code paints at those three times. The new code paints at 0, at about 100 for the second request, and at 250 again without delay, because the interval that started at 100 has already run out with nothing pending. The interval starts after the paint has returned, so a slow paint still leaves the window thread time for other work.

The visible difference is that a request made during an interval shows up to about 100 ms later than it does today, or later still if the window thread is busy. For a small status lamp that is acceptable. `InitList()` runs before `app.exec()`, so a repaint held back there waits until the event loop starts and then shows the state of the list at that moment. Paints that Qt makes for its own reasons, such as the widget being uncovered, bypass the pacing and still read the current cells.

Lifetime needs care, because a delayed paint calls `source`, which holds a raw pointer to the monitor. I create the pacing object after the widget and before the frame. If an exception unwinds the block, the frame goes first, then the pacing object, then the widget, so the callback held by the monitor never outlives what it refers to.

On the normal exit path the frame is reset explicitly while the pacing object is still alive. I therefore stop it right after the shutdown routine is cleared and before `frame.reset()`. Stopping ends the timer and drops the indicator pointer, so a request made while the frame's monitor joins its jobs does nothing. Today such a request would still paint. Nobody needs that last picture, because the widget is reset directly after the frame.

A test should count paint events on the indicator. Many requests in a row should give one paint immediately and exactly one more after the interval, and that second paint should show the latest cells. A lone request after a pause should paint before the call returns. Closing the program while a repaint is pending should produce no further call to `source`. All of this stays on the window thread, which `repaint()` already requires, so no locking is involved.

@@ -1,4 +1,6 @@
 #include "pacswatch/app/OrlinthApp.h"
+
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -15,6 +17,52 @@
 #include "pacswatch/app/CDesktopIcon.h"
 #include "pacswatch/app/CMainFrame.h"
 #include "pacswatch/app/OrlinthSettings.h"
+
+namespace {
+
+// The pause between two repaints of the indicator that the monitor asks for.
+constexpr int kIndicatorIntervalMs = 100;
+
+// Paces the indicator's repaints, each of which reads the whole entity list: a request after a
+// pause paints at once, those that come during the pause share one repaint at its end.
+// Window thread only.
+class IndicatorPacer {
+public:
+    explicit IndicatorPacer(CTrafficIndicator* indicator) : indicator_(indicator) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (pending_) Paint();
+        });
+    }
+
+    void Request() {
+        if (timer_.isActive()) {
+            pending_ = true;
+        } else {
+            Paint();
+        }
+    }
+
+    // Drops a repaint still held back and every later request.
+    void Stop() {
+        timer_.stop();
+        indicator_ = nullptr;
+    }
+
+private:
+    void Paint() {
+        if (indicator_ == nullptr) return;
+        pending_ = false;
+        indicator_->repaint();
+        timer_.start(kIndicatorIntervalMs);
+    }
+
+    CTrafficIndicator* indicator_;
+    QTimer timer_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 int RunOrlinth(QApplication& app) {
     appframe::Shell shell(QStringLiteral("Orlinth"));
@@ -49,10 +97,12 @@
     {
         auto widget = std::make_unique<CDesktopIcon>();
         widget->show();
+        CTrafficIndicator* indicator = widget->Indicator();
+        // Made before the frame, whose monitor calls it, so that it goes after the frame.
+        IndicatorPacer pacer(indicator);
         auto frame = std::make_unique<CMainFrame>(OrlinthSettings::ListFilePath());
         CMonitorWnd* monitor = frame->Monitor();
-        CTrafficIndicator* indicator = widget->Indicator();
-        monitor->indicatorRepaint = [indicator] { indicator->repaint(); };
+        monitor->indicatorRepaint = [&pacer] { pacer.Request(); };
         indicator->source = [monitor] { return monitor->GetRowCells(); };
         CMainFrame* framePointer = frame.get();
         widget->restoreFrame = [framePointer] { framePointer->RestorePlacement(); };
@@ -63,6 +113,8 @@
         monitor->InitList();
         if (!shell.ShutdownRequested()) status = app.exec();
         shell.SetShutdownRoutine({});
+        // A repaint held back would read the list of a frame that is going.
+        pacer.Stop();
         // The frame's monitor stops, wakes and joins every job before anything else goes.
         frame.reset();
         widget.reset();
